Emptying a printer's queue from script today takes a GetJobs call and then one CancelJob call for each job. Add CancelJobs(printername), with CancelJobsAsync beside it, which cancels the printer's unfinished jobs and returns how many it cancelled. A job that ends by itself in the meantime is not counted and is not an error. If the spooler denies access to one job, the others must still be tried, and the call then fails with the first denial. Any other failure ends the call at once. Errors carry a code, and the existing functions keep their behaviour and order.

The registrations offer GetJob, GetJobs and CancelJob, and the cancellation behind CancelJob passes exactly one id to CancelPrintJob. Clearing a queue is therefore left to script: it calls GetJobs, loops over the answer and calls CancelJob for each id. Every program that wants this has to write the same loop and decide for itself what a false answer or a refusal in the middle means. In the Async form, each step is also a separate call that has to be queued for the worker pool.

Both halves already exist in spooler/jobs.h. ListJobs answers with the queue's jobs that are not done, and CancelPrintJob answers true when this call cancelled the job and false when the job had already ended or is unknown. So I can build the function here from those two, without asking anything new of the platform code. CancelJobs takes only a printer name, so ReadPrinterArgument is the right reader, and AddBothForms supplies the plain and the Async names from one call-maker.

An optional id on CancelJob would be the other obvious shape, but I reject it. CancelJob answers with a boolean, and its reader requires a string and a number. A forgotten id is a TypeError today, and it would be dangerous if it silently came to mean the whole queue. A separate name keeps that mistake an error, and it pairs with CancelJob as GetJobs does with GetJob.

The answer is a count, which follows directly from the booleans. Take a queue holding jobs 41, 42 and 43. Under the present lines a script needs one GetJobs call and three CancelJob calls, and it has to add up the true answers itself. With CancelJobs the same queue gives 3 from one call. If job 42 finishes between the listing and its cancellation, CancelPrintJob answers false for it, the loop moves on, and the result is 2. An empty queue gives 0.

Failures need more care. On a shared queue some jobs probably belong to other users, and the spooler may refuse to cancel those. If the loop stopped at the first refusal, a foreign job at the head of the queue would protect every job behind it. So kAccessDenied is remembered and the loop continues. If 41 is denied while 42 and 43 are cancelled, the call fails with the denial for 41, and the other two are gone. I do not return 2 in that case, because a plain number would hide that a job is still there.

Any other error code ends the loop at once. A timeout or an unreachable spooler is likely to hit the next job as well, and trying them all could cost one full time limit per job. Jobs cancelled before such a failure stay cancelled, and since the list is read afresh on each call, calling again takes up only what is left. A failure of ListJobs itself is returned as it is, before any cancellation is tried. The time limit in the target probably applies to each spooler request and not to the whole loop, so a long queue can hold its thread for longer than a single CancelJob does. That is a reason to prefer the Async form for long queues.

The new registration goes after WaitForJobAsync, so the existing functions keep their relative order in the list. The call sets Codes::kAttached like its neighbours, which keeps the opening comment true once it names CancelJobs too. The remembered denial is a std::optional, so the file needs that include. A test that pins the exact set of exported names, or a type declaration for script users, would have to learn the two new names; whether either exists still has to be checked.

Tests should pin down a count of 3 for three waiting jobs, 0 for an empty queue, and a job that has already ended being left out of the count. They should also cover a denial on the first of several jobs, where the later ones are still cancelled and the error carries the access code, and a different failure in the middle, after which no further job is tried. Both forms should give the same answers.

@@ -1,6 +1,7 @@
-// SubmitJob, GetJob, GetJobs and CancelJob, each in both forms. Their errors
-// carry a code, argument errors included.
+// SubmitJob, GetJob, GetJobs, CancelJob and CancelJobs, each in both forms.
+// Their errors carry a code, argument errors included.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 const uint8_t* DataOf(const std::vector<uint8_t>& copy) { return copy.data(); }
 uint64_t LengthOf(const ByteView& view) { return view.length; }
 uint64_t LengthOf(const std::vector<uint8_t>& copy) { return copy.size(); }
+
+// Cancels the queue's jobs that are not done; its answer is how many this
+// call cancelled, without those that ended by themselves meanwhile. A job
+// the caller may not cancel does not shield the ones behind it: all are
+// tried, then the first such refusal is the answer. Any other failure would
+// likely meet the next job too, and ends the call at once. Jobs cancelled
+// before a failure stay cancelled.
+Result<uint32_t> CancelOpenJobs(const SpoolerTarget& target,
+                                const PrinterName& name) {
+  Result<std::vector<JobStatus>> jobs = ListJobs(target, name);
+  if (!jobs.ok()) return jobs.error();
+  uint32_t count = 0;
+  std::optional<SpoolerError> denied;
+  for (const JobStatus& job : jobs.value()) {
+    Result<bool> canceled = CancelPrintJob(target, name, job.id);
+    if (canceled.ok()) {
+      if (canceled.value()) ++count;
+    } else if (canceled.error().code != ErrorCode::kAccessDenied) {
+      return canceled.error();
+    } else if (!denied) {
+      denied = canceled.error();
+    }
+  }
+  if (denied) return *denied;
+  return count;
+}
 
 // `bytes`: the script's own memory for the plain form, which runs while the
 // argument keeps it alive; the call's own copy for the pool.
@@ -68,6 +95,19 @@
   return call;
 }
 
+SpoolerCall<uint32_t> CancelJobsCall(const Napi::CallbackInfo& info, Form) {
+  PrinterArgument printer = ReadPrinterArgument(info);
+  SpoolerCall<uint32_t> call;
+  call.codes = Codes::kAttached;
+  call.toScript = [](Napi::Env env, const uint32_t& count) -> Napi::Value {
+    return Napi::Number::New(env, count);
+  };
+  call.run = [name = std::move(printer.name)](const SpoolerTarget& target) {
+    return CancelOpenJobs(target, name);
+  };
+  return call;
+}
+
 }  // namespace
 
 SpoolerCall<JobStatus> JobQuery(PrinterArgument printer, uint32_t id) {
@@ -109,6 +149,7 @@
   AddBothForms<GetJobsCall>(functions, "GetJobs");
   AddBothForms<CancelJobCall>(functions, "CancelJob");
   functions->push_back({"WaitForJobAsync", WaitForJobAsync});
+  AddBothForms<CancelJobsCall>(functions, "CancelJobs");
 }
 
 }  // namespace brindlecot
